The four ScriptToNative benchmarks repeat the same script loop, timing loop and item count, differing only in the native call they make and the chunk name. The call count of 1000 is written twice in each, once in the script text and once in the items calculation, so changing one and missing the other silently skews the reported rate. We want the measuring code and the call count stated once, so that the four results stay comparable. Benchmark names, the scripts they run, chunk names and item counts must stay as they are.

The four ScriptToNative benchmarks all do the same work. Each one evaluates an arrow function that loops 1000 times, calls that function once per benchmark iteration, and then reports `state.iterations() * 1000` items. Between the bodies only two things differ: the expression assigned to `t` inside the script loop, and the chunk name passed to `Eval`.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with one another. `ScriptToNative_BoundMethod` is read beside `ScriptToNative_RawNative`, and `ScriptToNative_BaseMethodOnBase` beside `ScriptToNative_BaseMethodOnDerived`. The comparison is fair only while the loops around the calls are identical, and at present that rests on four hand-copied strings staying in step.

The number 1000 is the weakest point. It appears inside the script text, where the C++ compiler cannot check it, and again in the `SetItemsProcessed` call. That makes eight places for one fact. If someone raises the loop bound in one script to 2000 and leaves the multiplier alone, that benchmark reports half its real item rate, and nothing fails.

I put the shared part into one function, `RunCallLoop`, which takes the benchmark state, the call expression and the chunk name. It builds the script text, evaluates it to a `script::Function<int()>`, runs the timing loop and sets the item count. A constant, `kCallsPerLoop`, supplies both the loop bound in the script and the multiplier, so the two cannot drift apart.

I considered a single benchmark body registered through `BENCHMARK_CAPTURE`, with the expression as a captured argument. It would shorten the code further, but the library builds the reported name from the function name and the case name joined by a slash, so the four names would change. Anyone who filters by name or compares saved results would notice. Keeping four small functions, each with its existing `BENCHMARK` line, leaves the names alone.

I also considered passing the native callee as a script value and having the loop call it through a parameter. That would remove the string building, but it would change what is measured: `adder.Add(1)` includes the property lookup on the object, and the comment on the base-class pair says the method is found on the base's prototype. The call therefore has to stay in the script source exactly as it is written now, which is why the helper takes the expression as text.

For `ScriptToNative_BoundMethod`, the present literal is `() => { let t = 0; for (let i = 0; i < 1000; ++i) t = adder.Add(1); return t; }`. In the new code the helper receives `adder.Add(1)` and joins three fixed pieces around `1000` and that expression. The result is the same text, character for character, including the spaces and semicolons. The chunk name is still `bound.js`, so the engine is given the same input as before.

The item count works out the same way. If the library settles on 500 iterations, the present line computes 500 * 1000 and reports 500000 items. With `kCallsPerLoop` equal to 1000 the helper also reports 500000. `state.iterations()` is a 64-bit count, so multiplying it by an `int` constant is done in 64 bits, as it is with the literal today.

Building a string at run time raises the question of whether it leaks into the measurement. It does not, because the concatenation and the `Eval` call both finish before the `for (auto _ : state)` loop starts, and the library starts its timer when that loop begins. The timed body is still only `benchmark::DoNotOptimize(loop())`. Extra work before the loop is not new in kind either, since each benchmark already evaluates its script there.

Lifetime needs a thought, since `Runtime::Eval` takes its code as a `std::string_view` and the text is no longer a string literal. I keep it in a named local, `code`, which lives until the helper returns and so outlasts every call to `loop`. The engine probably keeps its own copy of the source in any case, but the named local means that the timed calls do not depend on it. The chunk names are still literals at the call sites.

Failure behaviour is unchanged too. `Runtime::Eval` hands back a default `script::Function` when the script does not evaluate, and the helper uses that result exactly as the four bodies do now. I do not add a check, because this work is about stating the measurement once, not about altering what a broken setup does.

Two smaller things follow. The helper uses `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the script headers to bring them in. The comment about 1000 calls per iteration describes all four benchmarks but sits above the first one, so its content belongs on the constant and the helper. The line above `ScriptToNative_BoundMethod` can then say what that benchmark is compared with. The comment above the base-class pair stays true and stays in place.

There is no separate test to write, since the file is itself a measuring program. What is worth checking is that it builds, that the four ScriptToNative names still appear in the benchmark list, and that each reports items equal to 1000 times its iterations. A quick look at the built text for one case against the old literal settles that the scripts are the same. After that, a change of loop length is a change to one constant, and it reaches all four benchmarks together.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <js/CallAndConstruct.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/script/binding.h"
 #include "platform/script/runtime.h"
@@ -60,6 +63,22 @@
     return *runtime;
 }
 
+// Native calls a script loop makes per benchmark iteration.
+constexpr int kCallsPerLoop = 1000;
+
+// Measures call, a script expression that calls a native function and gives a number: each
+// iteration runs a script loop of kCallsPerLoop such calls, and each call counts as one item.
+// The loop is the same for every expression, so the results can be compared with each other.
+void RunCallLoop(benchmark::State& state, const std::string& call, std::string_view chunkName) {
+    const std::string code = "() => { let t = 0; for (let i = 0; i < " + std::to_string(kCallsPerLoop) +
+                             "; ++i) t = " + call + "; return t; }";
+    auto loop = TheRuntime().Eval<script::Function<int()>>(code, chunkName);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loop());
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
 void NativeToScript_Bridge(benchmark::State& state) {
     auto inc = TheRuntime().Eval<script::Function<int(int)>>("inc", "inc.js");
     int x = 0;
@@ -85,46 +104,26 @@
 }
 BENCHMARK(NativeToScript_Raw);
 
-// 1000 calls of a native method from a script loop per iteration.
+// A method of a bound class, beside a raw engine native called from the same script loop.
 void ScriptToNative_BoundMethod(benchmark::State& state) {
-    auto loop = TheRuntime().Eval<script::Function<int()>>(
-        "() => { let t = 0; for (let i = 0; i < 1000; ++i) t = adder.Add(1); return t; }", "bound.js");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loop());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunCallLoop(state, "adder.Add(1)", "bound.js");
 }
 BENCHMARK(ScriptToNative_BoundMethod);
 
 void ScriptToNative_RawNative(benchmark::State& state) {
-    auto loop = TheRuntime().Eval<script::Function<int()>>(
-        "() => { let t = 0; for (let i = 0; i < 1000; ++i) t = rawAdd(1); return t; }", "raw.js");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loop());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunCallLoop(state, "rawAdd(1)", "raw.js");
 }
 BENCHMARK(ScriptToNative_RawNative);
 
 // A base class's method called on an object of its own class, beside the same method called on
 // an object of a derived class (found on the base's prototype, the pointer moved to the base).
 void ScriptToNative_BaseMethodOnBase(benchmark::State& state) {
-    auto loop = TheRuntime().Eval<script::Function<int()>>(
-        "() => { let t = 0; for (let i = 0; i < 1000; ++i) t = counter.Add(1); return t; }", "base.js");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loop());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunCallLoop(state, "counter.Add(1)", "base.js");
 }
 BENCHMARK(ScriptToNative_BaseMethodOnBase);
 
 void ScriptToNative_BaseMethodOnDerived(benchmark::State& state) {
-    auto loop = TheRuntime().Eval<script::Function<int()>>(
-        "() => { let t = 0; for (let i = 0; i < 1000; ++i) t = padded.Add(1); return t; }", "derived.js");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loop());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunCallLoop(state, "padded.Add(1)", "derived.js");
 }
 BENCHMARK(ScriptToNative_BaseMethodOnDerived);
 
